TIFF files marked "MM" store their numbers high byte first, but the header and directory are read low byte first. Their version, tag count and entries come out wrong, and a small file can end in a read error. For an "MM" file whose version bytes are 00 2A, we want the correct version, picture size, bit depth and data location. ByteOrder should still show $4D4D, and other files should read as they do today.

`TUnitReader` builds each 16-bit unit as `B[0] | (B[1] << 8)`, and `DWord` takes the first unit as the low half. This order is fixed, although `ByteOrder` is read first and says which order the file uses. Take a header with the bytes 4D 4D 00 2A 00 00 00 08 followed by the count 00 0F. Today `Version` becomes $2A00, `IFDOffset` becomes 134217728 and `TagCount` becomes 3840 instead of 15. The loop then wants 3840 entries of 12 bytes each, so a small file ends in `EInOutError` with "Read beyond end of file". A larger file fills `Tags` with byte-swapped tag numbers.

I put the byte order into the reader, because every number of the header and the directory goes through it. Swapping the fields after the loop would be too late, since the loop already depends on a correct `TagCount`. The mark itself needs no special reading: its two bytes are equal, so it gives $4D4D in either order. I switch only when the mark is $4D4D and the version has been read as $2A00, which means the bytes 00 2A. A file that carries the "MM" mark but stores 2A 00 is inconsistent, and it keeps being read low byte first as now. At the switch `Version` becomes 42, while `ByteOrder` keeps $4D4D, so a caller can still tell the two kinds of file apart.

Reversing the order alone is not enough for the value field of an entry. A 16-bit value (type 3) occupies the first two of its four bytes. A width of 512 in such an entry is stored as 02 00 00 00, and a plain high-first `DWord` would return 33554432. For type 3 with a count of at most 2, I therefore read two units and always put the first one in the low half, which gives 512. With a larger count the field holds an offset, so `DWord` is right there, as it is for a 32-bit width stored as 00 00 02 00, which also gives 512. In a low-first file the two-unit path computes exactly what `DWord` computes, so those values do not change.

Entries are still read straight after the header and the count, whatever `IFDOffset` says. Short reads still raise the same exception from `Word`. The visible difference for callers is that an "MM" file which used to raise the error can now load. `cvGLib.cpp` calls `InitFile`, and it probably goes on to read the pixels itself, so its handling of 16-bit samples when `ByteOrder` is $4D4D still has to be checked.

A test should write the same small directory in both byte orders, with the width once as type 3 and once as type 4, and expect equal sizes, bit depth, data offset and data length. It should also pin `Version` 42 and `ByteOrder` $4D4D for the high-first file, the exception for a truncated one, and the unchanged low-first reading when the "MM" mark is followed by 2A 00.

@@ -21,24 +21,37 @@
   return B;
 }
 
-// Reads 16-bit units, low byte first; running past the end is the input/output error.
+// Reads 16-bit units, low byte first until SetHighFirst is called; running past the end is the
+// input/output error.
 class TUnitReader {
  public:
   explicit TUnitReader(std::FILE* F) : F_(F) {}
+  // From here on numbers are read high byte first.
+  void SetHighFirst() { HighFirst_ = true; }
   uint16_t Word() {
     uint8_t B[2];
     if (std::fread(B, 1, 2, F_) != 2) throw EInOutError("Read beyond end of file");
+    if (HighFirst_) return static_cast<uint16_t>((B[0] << 8) | B[1]);
     return static_cast<uint16_t>(B[0] | (B[1] << 8));
   }
   uint32_t DWord() {
-    // The low half is read in its own statement because C++ does not fix the order in which the
-    // operands of | are evaluated. Bytes 08 00 00 00 give 8.
-    const uint32_t Lo = Word();
-    return Lo | (static_cast<uint32_t>(Word()) << 16);
+    // The halves are read in their own statements because C++ does not fix the order in which the
+    // operands of | are evaluated. Bytes 08 00 00 00 give 8, high byte first 00 00 00 08 do.
+    const uint32_t First = Word();
+    const uint32_t Second = Word();
+    return HighFirst_ ? (First << 16) | Second : First | (Second << 16);
+  }
+  // The value field of a directory entry. One or two 16-bit values (type 3) fill it from its
+  // start in either byte order, so the first one always goes to the low half.
+  uint32_t EntryValue(uint16_t Type, uint32_t Count) {
+    if (Type != 3 || Count > 2) return DWord();
+    const uint32_t First = Word();
+    return First | (static_cast<uint32_t>(Word()) << 16);
   }
 
  private:
   std::FILE* F_;
+  bool HighFirst_ = false;
 };
 
 }  // namespace
@@ -77,6 +90,12 @@
     TUnitReader R(F);
     ByteOrder = R.Word();
     Version = R.Word();
+    // The mark "MM" reads as $4D4D in either byte order; the version bytes 00 2A after it confirm
+    // that the numbers of this file are stored high byte first.
+    if (ByteOrder == 0x4D4D && Version == 0x2A00) {
+      R.SetHighFirst();
+      Version = 42;
+    }
     IFDOffset = R.DWord();
     TagCount = R.Word();
     // Entries are read straight after the 8-byte header and the count, which is where the
@@ -86,7 +105,7 @@
       T.Tag = R.Word();
       T.Type = R.Word();
       T.Count = R.DWord();
-      T.Value = R.DWord();
+      T.Value = R.EntryValue(T.Type, T.Count);
       Tags.push_back(T);
     }
   } catch (...) {
